The layout of the administrator verifier text is spelled out twice, once as a format string where the text is derived and once as prefixes where it is parsed. The costs are also passed to the derivation and written into the text separately, and only a comment asks that they match. Describe the layout once, for both directions, and let the derivation and the text take their costs from the same values. A configured cost beyond the verification limits, or an output size that could make the text exceed its size limit, should stop the build. Derived and accepted texts keep their present form.

The verifier is a PHC string, and two functions have to agree on how it is spelled. derive_administrator_verifier writes it with the template "$argon2id$v=19$m={},t={},p={}${}${}", while parse_phc_argon2 reads it with the separate prefixes "$v=", "$m=", ",t=" and ",p=". Nothing connects the two. A changed separator on one side would compile and would only show itself when a text is read back.

The costs have a similar weakness. derive_administrator_verifier passes kArgon2MemoryKiB, kArgon2Iterations and kArgon2Parallelism to crypto::derive_argon2id, and then passes the same three constants again to format_message. The comment above the return statement explains that they must be equal, because verification takes the costs from the text. That is a correct warning, but it asks the reader to maintain something that the code can guarantee.

There is a third agreement, between the derivation and the limits of verification. The limits are 1024 * 1024 KiB, 64 iterations and a parallelism of 64, while the derivation costs come from the header. If someone raised kArgon2Iterations to 65, the present code would derive a text with t=65 without complaint, and verify_administrator_passphrase would return false for it even with the right passphrase. All of these values are compile-time constants, so the compiler can reject that combination.

PhcArgon2 already holds everything that the text contains: the algorithm, four numbers, the salt and the hash. The parser fills one, but the derivation never uses it. The natural step is to make it the common form in both directions. The derivation fills a PhcArgon2, takes its parameters from it, puts the hash into it, and hands it to a formatter that is the counterpart of the parser.

For the layout itself I use a small table, kPhcNumbers, whose rows pair a prefix with a pointer to the matching PhcArgon2 member. The parser loops over it, consuming a prefix and a decimal each time, and the formatter loops over it, appending the same prefix and the member's value. The order of the numbers and their separators therefore exist only there. Sharing only prefix constants would be a smaller change, but the order would still be written twice.

I also consider keeping the format string and adding a check that parses each derived text before it is returned. That would detect a mismatch, but only at run time, and it would need an error path for a fault that belongs to the source. The shared table removes the mismatch in the numbers, and static_assert covers the limits without any cost when the program runs.

The algorithm names need some care. The present loop tries "argon2id", "argon2i" and "argon2d" and requires a '$' after the name, since "argon2i" is also the start of "argon2id". I move that loop into consume_algorithm with the same order and the same condition, and it still leaves the '$' in the text because the first prefix in the table begins with it. The names become constants, so the derivation and the refusal of argon2d in verification use the same spelling as the parser.

Take "$argon2i$v=19$m=19456,t=2,p=1$" followed by a valid salt, a '$' and a valid hash. Today the loop skips "argon2id", matches "argon2i", and the field calls read 19, 19456, 2 and 1. Under the table the same name matches and the same four numbers go into the same members. With ",p=1" placed before ",t=2", the present chain fails at ",t=", and the new loop fails at its third row, so both return std::nullopt.

With the present constants, the derived text begins with "$argon2id$v=19$m=19456,t=2,p=1$". The new formatter gives exactly the same beginning: "$" and the name, then the four rows, then "$" before the salt. The 16 salt bytes become 22 characters of unpadded Base64 and the 32 hash bytes become 43, so the whole text has 97 characters before and after. This matters because texts already stored must still be read, and nothing about the format is meant to move.

The size limit gets a similar compile-time check. kVerifierMaxBytes is 512, and kArgon2OutputBytes could be raised without anyone thinking of it. I compute an upper bound with each number at ten digits, the most that a 32-bit value needs. sodium_base64_ENCODED_LEN includes a terminating zero, and there is one '$' before the salt and one before the hash, so the two zeros account for the two separators. The bound comes to 128, well within the limit. An output of 384 bytes would encode to 512 characters alone, and the build would then fail.

Because PhcArgon2 keeps the salt and the hash as raw bytes in std::string, encode_b64_unpadded can take a std::string_view instead of a pointer and a size. That moves its cast to one place. The hash comes from crypto::derive_argon2id in a SecretBuffer and is copied into the struct through view(). I accept that copy, since the same bytes end up in Base64 in the returned string anyway.

The failure paths mostly keep their places. A salt that does not decode to crypto_pwhash_argon2id_SALTBYTES bytes still gives "无法生成管理员口令盐值", before any hashing happens, and a failed derivation still reports the library's reason. Both encodings now happen in the formatter, so a failed salt encoding would be reported with "编码失败" instead of the salt message. I do not expect that case to occur, because the output buffer is sized with libsodium's own macro for exactly the bytes being encoded.

No declaration changes, so callers such as the policy changes and the fuzz target continue to use parse_phc_argon2 and derive_administrator_verifier as they do now. The formatter stays in the unnamed namespace, since only the derivation needs it. Verification keeps its conditions and merely refers to kPhcArgon2d and kPhcVersion instead of the literals "argon2d" and 19.

Tests should pin down the behaviour from outside. A derived text should parse to argon2id, version 19, the header's three costs, a 16-byte salt and a 32-byte hash, and it should verify with its own passphrase. Its beginning should also be compared with a literal string, because a round trip alone would not notice a wrong prefix in the table: reader and writer would make the same mistake. Malformed texts with numbers out of order, or with a missing '$' after the algorithm, should still be refused.

@@ -3,15 +3,18 @@
  * credential store and checks passphrases against it. Deriving validates the passphrase, makes a
  * new salt and formats the salt, costs and hash into one string, which the caller then stores
  * under an entry scoped to the account. Reading returns the text only if it parses, and verifying
- * parses it again and limits its costs before the library does the expensive work. No state is
- * kept here between calls.
+ * parses it again and limits its costs before the library does the expensive work. Formatting and
+ * parsing follow one description of the string's layout, so that what is derived here can also be
+ * read here. No state is kept here between calls.
  */
 #include "access_control/administrator_verifier.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -30,6 +33,40 @@
 constexpr std::uint32_t kMaxVerifyMemoryKiB = 1024 * 1024;
 constexpr std::uint32_t kMaxVerifyIterations = 64;
 constexpr std::uint32_t kMaxVerifyParallelism = 64;
+
+// A verifier derived here has to verify here too, so the costs it is derived with must keep to these limits.
+static_assert(kArgon2MemoryKiB <= kMaxVerifyMemoryKiB && kArgon2Iterations <= kMaxVerifyIterations &&
+              kArgon2Parallelism <= kMaxVerifyParallelism);
+
+// The layout of the text is '$' and the algorithm, the numbers of kPhcNumbers in their order, '$' and the
+// salt, '$' and the hash. Parsing and formatting both go by these definitions.
+constexpr std::string_view kPhcArgon2id = "argon2id";
+constexpr std::string_view kPhcArgon2i = "argon2i";
+constexpr std::string_view kPhcArgon2d = "argon2d";
+constexpr std::uint32_t kPhcVersion = 19;  // the one version derived and verified here
+
+struct PhcNumber {
+  std::string_view prefix;  // begins with the separator from the part before it
+  std::uint32_t PhcArgon2::*value;
+};
+constexpr std::array<PhcNumber, 4> kPhcNumbers{{
+    {"$v=", &PhcArgon2::version},
+    {"$m=", &PhcArgon2::memory_kib},
+    {",t=", &PhcArgon2::iterations},
+    {",p=", &PhcArgon2::parallelism},
+}};
+
+// An upper bound for the texts derived here, with every number at its full ten digits. Each encoded length
+// counts a terminating zero, which stands for the '$' before the salt and before the hash.
+constexpr std::size_t kLongestDerivedText = [] {
+  std::size_t length = 1 + kPhcArgon2id.size();
+  for (const PhcNumber& number : kPhcNumbers)
+    length += number.prefix.size() + std::numeric_limits<std::uint32_t>::digits10 + 1;
+  length += sodium_base64_ENCODED_LEN(crypto_pwhash_argon2id_SALTBYTES, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  length += sodium_base64_ENCODED_LEN(kArgon2OutputBytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+  return length;
+}();
+static_assert(kLongestDerivedText <= kVerifierMaxBytes);
 
 // Moves the view past the prefix only on a match; on a mismatch the view is left as it was.
 bool consume(std::string_view& text, std::string_view prefix) {
@@ -51,6 +88,18 @@
   if (ec != std::errc() || ptr != text.data() + n) return std::nullopt;
   text.remove_prefix(n);
   return value;
+}
+
+// The '$' after the name is required because "argon2i" is also the start of "argon2id". It is left in
+// the text, since the prefix of the first number begins with it.
+std::optional<std::string_view> consume_algorithm(std::string_view& text) {
+  for (std::string_view name : {kPhcArgon2id, kPhcArgon2i, kPhcArgon2d}) {
+    if (text.starts_with(name) && text.size() > name.size() && text[name.size()] == '$') {
+      text.remove_prefix(name.size());
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> decode_b64_unpadded(std::string_view text) {
@@ -70,13 +119,27 @@
   return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
-std::optional<std::string> encode_b64_unpadded(const unsigned char* bytes, std::size_t size) {
+std::optional<std::string> encode_b64_unpadded(std::string_view bytes) {
   // The length macro counts the terminating zero, which is what lets the string below be built
   // from the bare pointer.
-  std::vector<char> out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL_NO_PADDING));
-  if (!sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_ORIGINAL_NO_PADDING))
+  std::vector<char> out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING));
+  if (!sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                         bytes.size(), sodium_base64_VARIANT_ORIGINAL_NO_PADDING))
     return std::nullopt;
   return std::string(out.data());
+}
+
+// The counterpart of parse_phc_argon2: takes the salt and the hash as raw bytes, as the parser returns them.
+std::optional<std::string> format_phc_argon2(const PhcArgon2& phc) {
+  auto salt = encode_b64_unpadded(phc.salt);
+  auto hash = encode_b64_unpadded(phc.hash);
+  if (!salt || !hash) return std::nullopt;
+  std::string text = "$" + phc.algorithm;
+  for (const PhcNumber& number : kPhcNumbers) {
+    text += number.prefix;
+    text += std::to_string(phc.*number.value);
+  }
+  return text + "$" + *salt + "$" + *hash;
 }
 
 std::string store_error_text(const platform::CredentialError& error) { return error.detail; }
@@ -89,26 +152,16 @@
 std::optional<PhcArgon2> parse_phc_argon2(std::string_view text) {
   PhcArgon2 out;
   if (!consume(text, "$")) return std::nullopt;
-  for (std::string_view algorithm : {"argon2id", "argon2i", "argon2d"}) {
-    // The '$' after the name is required because "argon2i" is also the start of "argon2id". It is
-    // left in the text, since the version field's prefix begins with it.
-    if (text.starts_with(algorithm) && text.size() > algorithm.size() && text[algorithm.size()] == '$') {
-      out.algorithm = std::string(algorithm);
-      text.remove_prefix(algorithm.size());
-      break;
-    }
+  auto algorithm = consume_algorithm(text);
+  if (!algorithm) return std::nullopt;
+  out.algorithm = std::string(*algorithm);
+  for (const PhcNumber& number : kPhcNumbers) {
+    if (!consume(text, number.prefix)) return std::nullopt;
+    auto value = consume_decimal(text);
+    if (!value) return std::nullopt;
+    out.*number.value = *value;
   }
-  if (out.algorithm.empty()) return std::nullopt;
-  auto field = [&](std::string_view prefix, std::uint32_t& value) {
-    if (!consume(text, prefix)) return false;
-    auto parsed = consume_decimal(text);
-    if (!parsed) return false;
-    value = *parsed;
-    return true;
-  };
-  if (!field("$v=", out.version) || !field("$m=", out.memory_kib) || !field(",t=", out.iterations) ||
-      !field(",p=", out.parallelism) || !consume(text, "$"))
-    return std::nullopt;
+  if (!consume(text, "$")) return std::nullopt;
   // Splits at the first '$' only. A further one would land in the hash part, where the Base64
   // decoder refuses it.
   auto separator = text.find('$');
@@ -164,30 +217,34 @@
   for (char c : uuid)
     if (c != '-') hex.push_back(c);
   auto salt = hex_decode(hex);
-  std::optional<std::string> salt_text;
-  if (salt && salt->size() == crypto_pwhash_argon2id_SALTBYTES)
-    salt_text = encode_b64_unpadded(reinterpret_cast<const unsigned char*>(salt->data()), salt->size());
-  if (!salt_text) return fail("无法生成管理员口令盐值");
-
+  if (!salt || salt->size() != crypto_pwhash_argon2id_SALTBYTES) return fail("无法生成管理员口令盐值");
+
+  // The derivation and the text both take the salt and the costs from here. Verification reads them
+  // from the text, so if they differed, the right passphrase would no longer match.
+  PhcArgon2 phc{.algorithm = std::string(kPhcArgon2id),
+                .version = kPhcVersion,
+                .memory_kib = kArgon2MemoryKiB,
+                .iterations = kArgon2Iterations,
+                .parallelism = kArgon2Parallelism,
+                .salt = std::move(*salt),
+                .hash = {}};
   auto hash = crypto::derive_argon2id(
       passphrase,
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(salt->data()), salt->size()),
-      {.memory_kib = kArgon2MemoryKiB, .iterations = kArgon2Iterations, .lanes = kArgon2Parallelism},
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(phc.salt.data()), phc.salt.size()),
+      {.memory_kib = phc.memory_kib, .iterations = phc.iterations, .lanes = phc.parallelism},
       kArgon2OutputBytes);
   if (!hash) return fail(format_message("无法生成管理员口令校验值：{}", hash.error()));
-  auto hash_text = encode_b64_unpadded(hash->data(), hash->size());
-  if (!hash_text) return fail(format_message("无法生成管理员口令校验值：{}", "编码失败"));
-  // The costs written here must be the ones passed to the derivation above, because verification
-  // takes them from this text. If they differed, the right passphrase would no longer match.
-  return format_message("$argon2id$v=19$m={},t={},p={}${}${}", kArgon2MemoryKiB, kArgon2Iterations,
-                        kArgon2Parallelism, *salt_text, *hash_text);
+  phc.hash = std::string(hash->view());
+  auto text = format_phc_argon2(phc);
+  if (!text) return fail(format_message("无法生成管理员口令校验值：{}", "编码失败"));
+  return std::move(*text);
 }
 
 bool verify_administrator_passphrase(std::string_view passphrase, std::string_view verifier) {
   auto phc = parse_phc_argon2(verifier);
   // The parser accepts argon2d and other versions as well-formed, but only argon2id and argon2i at
   // version 19 get as far as the library.
-  if (!phc || phc->algorithm == "argon2d" || phc->version != 19) return false;
+  if (!phc || phc->algorithm == kPhcArgon2d || phc->version != kPhcVersion) return false;
   // The limits are inclusive, so 64 iterations pass and 65 do not. They must be tested before the
   // library call, which would otherwise spend whatever memory and time the text asks for.
   if (phc->memory_kib > kMaxVerifyMemoryKiB || phc->iterations > kMaxVerifyIterations ||
